`SaveGate` can only be trusted for the first save it holds. After a second `hold()` on the same gate, `awaitInside()` returns at once, even though no save has reached the gate, so a test that stages commits behind a later save has no known moment to do it. The gate should work for repeated holds within one test, including a `hold()` that directly follows `release()`. We also want coverage for a failed save that comes after a successful one: the saved event must survive, and later commits must still be grouped correctly.

The flag `inside` is what `awaitInside()` waits on. The hook sets it to true when the writer stops at `FileStep::writeTemporary`, and nothing sets it back to false. The first hold therefore works: `inside` starts false, the test blocks, and the writer wakes it. From the second hold on, `inside` is still true from the earlier save, so the predicate is satisfied immediately. The comment above `awaitInside()` admits this, but a comment does not help a test that needs two held saves.

The consequence is a race and not a clean failure. Suppose event 1 is on disk, so `replacedCount()` is 1, one held save has already failed, and the test now holds the gate again to put event 3 behind the save of event 2. With the present lines `awaitInside()` returns before the writer has necessarily taken event 2. Both events can then be staged before the writer takes either, they share one save, and the count ends at 2. When the writer really is stopped first, event 2 gets its own save, event 3 gets the next one, and the count is 3. The present gate allows either result, depending on scheduling.

The obvious small fix is to set `inside` to false in `hold()`. I decide against it because it makes the flag describe the last call to `hold()` and not the position of the writer. If a test called `hold()` while a save was already stopped, the flag would go false with the writer still inside, and `awaitInside()` would wait for a notification that never comes. Having the hook clear the flag when its wait ends keeps the meaning simple: `inside` is true exactly while the writer is stopped at the gate.

That alone leaves one gap. `release()` currently sets `holding` to false, notifies and returns, without knowing whether the writer has woken. If the test calls `hold()` straight away, `holding` is true again before the writer evaluates its predicate, so the old save stays stopped and the release is lost. `awaitInside()` would then report that old save as the new one. So `release()` also waits until `inside` is false, and the hook notifies after clearing it. When no save is stopped, the predicate already holds and `release()` returns without blocking.

This wait cannot deadlock on the gate itself. `changed.wait` gives up the mutex, the writer needs only `!holding` to proceed, and it clears `inside` before returning from the hook. There is also a useful side effect: the hook clears `inside` and reads `failing` under the same lock, so once `release()` returns, the outcome of the held save is settled. A test can still choose that outcome up to the call to `release()`, because `failing` is still read after the wait.

The new test uses the gate twice on one engine, through both commit paths. It saves event 1 normally, then holds the next save, sets `failing` while the writer is stopped, and releases. The engine documents that a change whose save failed is neither kept nor announced, so I expect no announcement, `lastSeq()` still at 1 and only event 1 in the stored file. The failure happens at `writeTemporary`, before the replace step where `replaced` is counted, so the count stays at 1.

The second hold is the part that depends on the repaired gate. One commit is stopped in its save, and `lastSeq()` must still be 1 because readers see only what is on disk. Another commit is staged behind it, and a latch confirms that before the gate opens. The events are numbered 2 and 3, since the failed event's number is free again, and they take two saves, which brings the count from 1 to 3.

I leave the waits without time limits. If the writer never arrives, the test hangs, as it does today, and changing that is a separate question. The comment on `awaitInside()` has to change, because its warning about a second hold is no longer true, and `inside` gets a short comment stating what it means now.

@@ -32,6 +32,8 @@
                 inside = true;
                 changed.notify_all();
                 changed.wait(lock, [&] { return !holding; });
+                inside = false;
+                changed.notify_all();
             }
             return failing ? EIO : 0;
         };
@@ -40,18 +42,18 @@
         std::lock_guard lock(mutex);
         holding = true;
     }
-    // `inside` is never set back, so this waits for the first held save only; after a second hold
-    // on the same gate it would return at once.
+    // Blocks until a save is stopped at the gate; works anew after every hold().
     void awaitInside() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return inside; });
     }
+    // Returns once the held save has left the gate. Otherwise a hold() right after this could stop
+    // the writer before it woke, and awaitInside() would take the old save for the new one.
     void release() {
-        {
-            std::lock_guard lock(mutex);
-            holding = false;
-        }
+        std::unique_lock lock(mutex);
+        holding = false;
         changed.notify_all();
+        changed.wait(lock, [&] { return !inside; });
     }
     int replacedCount() {
         std::lock_guard lock(mutex);
@@ -61,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
+    // True only while the writer is stopped at the gate.
     bool inside = false;
     bool failing = false;
     int replaced = 0;
@@ -172,6 +175,40 @@
     appendEvent();
     EXPECT_EQ(announcedEvents(), std::vector<std::int64_t>{1});
     EXPECT_EQ(storedState().lastSeq, 1);
+}
+
+TEST_P(WatchGroupCommitTest, FailedSaveKeepsWhatWasSavedBeforeAndLaterCommitsAreGroupedAgain) {
+    startGated();
+    appendEvent();
+    EXPECT_EQ(announcedEvents(), std::vector<std::int64_t>{1});
+
+    gate_.hold();
+    std::thread failed([&] { EXPECT_THROW(appendEvent(), FileError); });
+    gate_.awaitInside();
+    gate_.failing = true;
+    gate_.release();
+    failed.join();
+    EXPECT_TRUE(announcedEvents().empty());
+    EXPECT_EQ(gate_.replacedCount(), 1);
+    EXPECT_EQ(engine_->lastSeq(), 1);
+    EXPECT_EQ(seqsOf(storedState().events), std::vector<std::int64_t>{1});
+
+    // The second hold has to stop the writer as the first did; if both commits were staged before
+    // the writer took one, they would share a save and the count below would be 2.
+    gate_.failing = false;
+    gate_.hold();
+    std::thread second([&] { appendEvent(); });
+    gate_.awaitInside();
+    EXPECT_EQ(engine_->lastSeq(), 1);
+    std::latch staged(1);
+    std::thread third([&] { appendEvent([&] { staged.count_down(); }); });
+    staged.wait();
+    gate_.release();
+    second.join();
+    third.join();
+    EXPECT_EQ(gate_.replacedCount(), 3);
+    EXPECT_EQ(announcedEvents(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(storedState().lastSeq, 3);
 }
 
 TEST_P(WatchGroupCommitTest, DeliveryStampsRideAlongWithTheNextSaveAndAreSavedAtShutdown) {
